The audit log test mostly judges a narrowed `korvo log` by how many rows come back. A `--port`, `--serial` or `--since` that showed the wrong row would pass as long as the count was right, and after the concurrent and killed writers the rows are not counted per port. The CSV check reads the titles and the last row, so a missing row or a line with a field too many goes unnoticed. The test should pin down which rows these filters show, how many rows each port has, and that the port 3 CSV reads back as complete records.

The two filter checks after the failed teach run `korvo log` with `--port 2` and with `--serial 0`, and each expects one row of text output. At that moment the log holds two rows, the "send ram" made on port 1 and the teach made on port 2. A count of one therefore says that something was filtered, but not that the right row survived.

A concrete case shows the gap. Suppose `--port 2` returned the "send ram" row instead of the teach row. The present line compares 1 with 1 and passes. If I compare the operations shown, the same fault gives a list holding "send ram" where a list holding "teach" is expected, and the check fails with both lists in its message.

The obstacle is that `logRows` takes only the rig, so a filtered log cannot be read as JSON through it; the `--since` loop spells out its own command for that reason. I give `logRows` an optional list of further options, empty by default, so that the calls with only a rig keep their meaning. A second helper, `operations`, turns rows into a list of their operation texts. I prefer this to comparing whole JSON objects, because the operation is enough to tell the send from the teach, and a failure message with two short lists is easy to read.

The text-output checks for `--port 2` and `--serial 0` stay, since they exercise a different output format. The new checks add port 1, port 2 and serial 0 by content. I do not assert which rows the other serial number selects, because whether a failed teach or a reset records a serial number still has to be checked, and the test should expect only what is already established.

After the parallel resets the test knows that there are 2 + 8 rows in total. That total would also be right if a writer's row were recorded under the other writer's port. Each port has one earlier row and gets one reset per round for four rounds, so each must show 1 + 4 rows. Asking for both ports separately costs two short runs and ties each row to the port it was written through.

The runs that are killed have no exact count, because a row may or may not have been written when the signal arrives; that is why the present check is only a lower bound. The split by port is exact all the same. The killed writers all use port 1, so port 2 must still have its five rows, and port 1 must have all the others. With 17 rows in total, for example, port 1 must show 12. This also catches a row left without a usable port, which the lower bound accepts.

The `--since` loop has the same weakness as the port filter. It expects one row fewer than the whole log, which would also hold if the teach row were dropped and the send row kept. The row that falls before 2022-09-11 in UTC is row 1, the send, so I check that "send ram" is absent and that "teach" appears exactly once, for each of the three ways of writing the date. The size check stays as it is, and the zone is still restored after the loop.

For CSV the present lines check the beginning of the titles and look for one quoted fragment in the last row. They would accept output that lost an earlier row, and also a line in which some other field contained an unquoted comma. I compare the number of lines with the JSON rows for port 3: with one row, splitting at the newline gives the titles, the row and an empty last piece, so three pieces, and with two rows it gives four.

Checking the fields needs a small reader that respects quotes, because splitting at commas would break on exactly the device names this loop creates. For the line `x,"c""d",y`, a split at commas leaves the middle field as `"c""d"`, while `csvFields` gives `x`, `c"d` and `y`. For `x,"a,b",y` the plain split gives four pieces and `csvFields` gives three. Each row must then have as many fields as there are titles, and the last row must contain the device path as it was named. The existing fragment check remains, because it pins the exact quoted form that the reader undoes.

I restrict the CSV comparison to port 3, where the rows are successful resets. In a wider log a failure reason could perhaps contain a line break, and splitting at newlines would then misjudge valid CSV. The program itself needs no change: the checks rest on the filters and formats the test already uses, and on the rule its own comment states, a line per row with awkward fields in quotes.

@@ -14,8 +14,36 @@
 namespace korvo::test {
 namespace {
 
-std::vector<QJsonObject> logRows(CliRig& rig) {
-    return rig.run({"log", "--json"}).objects(QStringLiteral("audit"));
+// The rows korvo log shows; `filter` holds further options for it, such as --port 2.
+std::vector<QJsonObject> logRows(CliRig& rig, const QStringList& filter = {}) {
+    return rig.run(QStringList{"log", "--json"} + filter).objects(QStringLiteral("audit"));
+}
+
+// The operation of each row, in the order of the rows.
+QStringList operations(const std::vector<QJsonObject>& rows) {
+    QStringList out;
+    for (const QJsonObject& row : rows) out << str(row, "operation");
+    return out;
+}
+
+// The fields of one CSV line, without the quotes around a field and with doubled quotes single.
+QList<QByteArray> csvFields(const QByteArray& line) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(CliAudit, EveryWriteIsOneRowAndConcurrentWritersLoseNone) {
@@ -44,6 +72,11 @@
     EXPECT_FALSE(str(rows[1], "reason").isEmpty());
     EXPECT_EQ(rig.run({"log", "--port", "2"}).rows().size(), 1u);
     EXPECT_EQ(rig.run({"log", "--serial", "0"}).rows().size(), 1u);
+    // The row shown is the one asked for.
+    const QStringList sent{QStringLiteral("send ram")}, taught{QStringLiteral("teach")};
+    EXPECT_EQ(operations(logRows(rig, {"--port", "1"})), sent);
+    EXPECT_EQ(operations(logRows(rig, {"--port", "2"})), taught);
+    EXPECT_EQ(operations(logRows(rig, {"--serial", "0"})), sent);
 
     // Two processes at a time, one port each (a port serves one program), four times over.
     for (int round = 0; round < 4; ++round) {
@@ -55,6 +88,8 @@
         }
     }
     EXPECT_EQ(logRows(rig).size(), 2u + 8u);
+    for (const char* port : {"1", "2"})  // each has its earlier row and its four resets
+        EXPECT_EQ(logRows(rig, {"--port", port}).size(), 1u + 4u) << port;
     // Writers killed at any moment of their run: each row is whole or absent.
     int killed = 0;
     for (int delay = 0; delay < 400; delay += 20) {
@@ -67,6 +102,9 @@
     rows = logRows(rig);
     EXPECT_GT(killed, 0);
     EXPECT_GE(rows.size(), 2u + 8u);
+    // The killed writers all used port 1: port 2 has the rows it had, port 1 all others.
+    EXPECT_EQ(logRows(rig, {"--port", "2"}).size(), 1u + 4u);
+    EXPECT_EQ(logRows(rig, {"--port", "1"}).size(), rows.size() - (1u + 4u));
     for (const QJsonObject& row : rows) {
         EXPECT_TRUE(QDateTime::fromString(str(row, "time"), Qt::ISODateWithMs).isValid());
         EXPECT_FALSE(str(row, "device").isEmpty());
@@ -88,10 +126,13 @@
     sqlite3_close(db);
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/Santiago");  // summer time began there at 00:00 on 2022-09-11
-    for (const char* since : {"2022-09-11", "2022-09-11T00:00", "2022-09-10T20:00-04:00"})
-        EXPECT_EQ(rig.run({"log", "--since", since, "--json"}).objects("audit").size(),
-                  rows.size() - 1)
-            << since;
+    for (const char* since : {"2022-09-11", "2022-09-11T00:00", "2022-09-10T20:00-04:00"}) {
+        const std::vector<QJsonObject> shown = logRows(rig, {"--since", since});
+        EXPECT_EQ(shown.size(), rows.size() - 1) << since;
+        // The row left out is row 1, the send; row 2, the teach, is of that day.
+        EXPECT_FALSE(operations(shown).contains(QStringLiteral("send ram"))) << since;
+        EXPECT_EQ(operations(shown).count(QStringLiteral("teach")), 1) << since;
+    }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     // As CSV: the titles, then a line per row; a field with a comma or a quote in quotes.
     for (const char* name : {"a,b", "c\"d"}) {
@@ -104,6 +145,12 @@
         EXPECT_TRUE(csv[0].startsWith("TIME,USER,HOST,PROGRAM,"));
         const QByteArray quoted = QFile::encodeName(odd).replace("\"", "\"\"");
         EXPECT_TRUE(csv[csv.size() - 2].contains(",3,\"" + quoted + "\",")) << name;
+        // No row is missing, each has a field per title, and the device reads back as named.
+        EXPECT_EQ(static_cast<std::size_t>(csv.size()), logRows(rig, {"--port", "3"}).size() + 2);
+        const auto titles = csvFields(csv[0]).size();
+        for (int i = 1; i + 1 < csv.size(); ++i)
+            EXPECT_EQ(csvFields(csv[i]).size(), titles) << csv[i].toStdString();
+        EXPECT_TRUE(csvFields(csv[csv.size() - 2]).contains(QFile::encodeName(odd))) << name;
     }
 
     // A log that cannot be written: the reset is done all the same, and korvo says so.
